When a test sets up the arrangement fixture wrongly, the run ends with little to go on. A refused lesson placement says only "fixture placement refused", without the course, the cell or what is in the way. Asking for a course of a teacher the school does not have, or clicking a tree node that does not exist, is not reported at all and goes on with a missing object. These mistakes should stop the run with a message that names the step and the reason, so a test's author can correct the setup without a debugger. Correct setups must behave as they do today.

The file's opening comment promises that a step that cannot be done ends the whole run through qFatal. Two steps fall short of that promise, and a third keeps it without giving the reason. In place(), a refusal reaches qFatal, but the text is the fixed "fixture placement refused", and the log string that was passed to TryPlaceLesson is dropped. In item(), the result of FindTeacherByName is dereferenced at once, although that function answers null for an unknown name. In clickStateIcon(), the item that itemOf gives is dereferenced in the first loop, so a node outside the tree never reaches the check on the icon.

The placement case is the one that costs the most time. A test can place several lessons before it opens the dialog, and the fixed text does not say which of them was refused. Printing the log would not be enough either, because TryPlaceLesson is documented as writing no line of its own. When the class or the teacher is busy, the log is therefore probably empty. The reason has to be worked out from the school itself, after the refusal.

The school holds what is needed for that. Each course item keeps its weekly lessons in positions, and Position compares by value, so a helper can look for another item with a lesson in the same cell. If that item has the same teacher or the same class, it is the clash, and it can be named by teacher, class and subject. I match by the name fields on the items and do not follow the teacher and schoolClass links, because the links may be empty while the names are what the fixture's callers work with.

Some refusals have no clash behind them. The course may already have its own lesson in the cell, or it may have no free entry left in positions. I test for a free entry with isEmpty, because Position says that placement looks for it the same way. If none of these applies, the message gives the number of the cell's state, which covers a forbidden cell without a guess at its meaning. A period or day of 0 gets its own answer first. Otherwise (0, 0) would match an unplaced entry, and the message would wrongly claim that a lesson is there.

As an example, take the constructor's school and place 张三's lesson for 初一1 at period 1, day 1, then 李四's for 初一1 in the same cell. Today the second call ends with "fixture placement refused". With the change it ends with "李四 初一1 数学 cannot be placed at period 1, day 1: the class is taken by 张三 初一1 语文". If the second call is for 张三 in 初一2 instead, the course is 张三 初一2 语文 and the message says that the teacher is taken by 张三 初一1 语文.

For item(), an unknown teacher gets a message of its own. The existing message for a missing class keeps its opening words and goes on to list the courses that the teacher does have. Asking for 李四 in 初一2 today gives "no course item 李四 初一2". After the change the same text is followed by 李四 初一1 数学, which shows that the class is the wrong part. The comment above the function says that the teacher must be one the constructor entered. That stops being a silent precondition, so the comment has to change too.

For clickStateIcon(), a range check against NodeCount() before itemOf is enough. The tests get most of their nodes from LeafAt, which probably answers kNoNode for a cell outside the calendar, so a wrong period or day is the likely way to arrive here. The message gives the node number and the size of the tree. I considered checking the pointer from itemOf instead, but I would first have to confirm that itemOf answers null for a bad index, whereas the range check depends only on what the tree's logic declares.

I leave clickButton() alone. It would be possible to stop when the button is disabled or hidden, but a test may click such a button on purpose to show that nothing happens, and that must keep working. The new checks and texts take effect only where the run already ends or goes on with an object that does not exist. A placement that succeeds returns straight after TryPlaceLesson, and a course that is found is still the teacher's first one for the class.

Because qFatal ends the process, an ordinary test case in the same program cannot observe these messages. To pin them down, a test would have to start a child process and read its error output. The cases worth checking that way are a class clash, a teacher clash, a course with all its lessons placed, and an unknown teacher. The existing arrangement tests already cover the successful paths, and they need no change because the signatures stay the same. The helpers can live in an unnamed namespace, so the header does not change either.

@@ -2,17 +2,59 @@
  * Builds a small school in a document, opens the arrangement dialog on it and clicks tree icons
  * and buttons the way a user would. Lessons are placed between construction and open(), which by
  * default forgets the earlier steps and only then starts counting repaints. A step that cannot be
- * done ends the whole run through qFatal.
+ * done ends the whole run through qFatal, and a refused placement says what stood in its way.
  */
 #include "arrange_test_support.h"
 
 #include <QAbstractButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <string>
+
 namespace zorvex::testing {
+
+namespace {
+
+std::string courseText(const CCourseItem& course)
+{
+    return course.teacherName + " " + course.className + " " + course.subjectName;
+}
+
+bool hasLessonAt(const CCourseItem& course, Position cell)
+{
+    return std::find(course.positions.begin(), course.positions.end(), cell) != course.positions.end();
+}
+
+// Why the cell refused a lesson of course; the first obstacle found is the one named.
+std::string placementObstacle(const School& school, const CCourseItem& course, Position cell)
+{
+    // Asked first, because an unplaced lesson is stored as (0, 0) and would match below.
+    if (cell.isEmpty())
+        return "periods and days count from 1";
+    if (hasLessonAt(course, cell))
+        return "it has a lesson there already";
+    for (const auto& teacher : school.teacherList)
+        for (const auto& other : teacher->courseItems) {
+            if (!hasLessonAt(*other, cell))
+                continue;
+            if (other->teacherName == course.teacherName)
+                return "the teacher is taken by " + courseText(*other);
+            if (other->className == course.className)
+                return "the class is taken by " + courseText(*other);
+        }
+    if (std::none_of(course.positions.begin(), course.positions.end(),
+            [](const Position& entry) { return entry.isEmpty(); }))
+        return "all its lessons are placed";
+    return "the cell's state is " + std::to_string(course.GetSlotState(cell.period, cell.day));
+}
+
+} // namespace
 
 void clickStateIcon(CMutiTreeCtrl* tree, NodeId node, std::function<QPoint(QRect)> point)
 {
+    if (node < 0 || node >= tree->logic().NodeCount())
+        qFatal("node %d is not in the tree, which has %d nodes", node, tree->logic().NodeCount());
     QTreeWidgetItem* item = tree->itemOf(node);
     for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
         above->setExpanded(true);
@@ -42,21 +84,33 @@
     doc.edit().replaceSchool(std::move(tiny.school));
 }
 
-// The teacher must be one the constructor entered. The first item for the class is returned, and
+// The teacher's first item for the class is returned. An unknown teacher or class ends the run, and
 // no return is needed at the end because qFatal does not come back.
 CCourseItem& ArrangeFixture::item(const char* teacher, const char* schoolClass)
 {
-    for (const auto& course : doc.school().FindTeacherByName(teacher)->courseItems)
+    CCObTeacher* found = doc.school().FindTeacherByName(teacher);
+    if (found == nullptr)
+        qFatal("no teacher %s in the fixture's school", teacher);
+    std::string others;
+    for (const auto& course : found->courseItems) {
         if (course->className == schoolClass)
             return *course;
-    qFatal("no course item %s %s", teacher, schoolClass);
+        others += "\n  " + courseText(*course);
+    }
+    qFatal("no course item %s %s; the teacher's courses are:%s", teacher, schoolClass, others.c_str());
 }
 
 void ArrangeFixture::place(CCourseItem& course, int period, int day)
 {
     std::string log;
-    if (!course.TryPlaceLesson(period, day, log))
-        qFatal("fixture placement refused");
+    if (course.TryPlaceLesson(period, day, log))
+        return;
+    // The log alone may be empty: TryPlaceLesson writes no line of its own.
+    std::string reason = placementObstacle(doc.school(), course, Position { period, day });
+    if (!log.empty())
+        reason += "\n" + log;
+    qFatal("%s cannot be placed at period %d, day %d: %s", courseText(course).c_str(), period, day,
+        reason.c_str());
 }
 
 void ArrangeFixture::open(EarlierSteps earlier)
